LeftOnFunction and RightonFunction in the dashboard code are the same indicator toggle written out twice, with the left and right fields swapped by hand. The armed flags are told apart only by the names indicatorBool2 and indicatorBool3, and the sides are the bare numbers 1 and 2, so a swapped name is easy to miss and any change has to be made twice. Please have the toggle rule stated once, with a readable account of which fields belong to which side. Both buttons must keep behaving exactly as they do today, including IndicatorTimer, IndicatorSide and the lights.

LeftOnFunction and RightonFunction carry one rule between them. A press resets IndicatorTimer to 0 and flips the side's own flag. If the flag is now false, the function hides the side's light, disarms its turn check and returns. If it is now true, the function shows the light, hides the opposite light, clears the opposite flag and the opposite armed flag, arms its own check and stores the side number. The second function repeats all of this with left and right exchanged.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests on reading them side by side. LeftON and RightON at least say which side they are, but indicatorBool2 and indicatorBool3 do not, and neither do the values 1 and 2. If someone wrote indicatorBool2 where indicatorBool3 belongs, the code would compile and look plausible. The comment explaining the numbers also sits in the left function only.

What differs between the sides is data: a flag, a light, an armed flag and a number. I want that data in one small constant row per side, and the rule in one function that takes the pressed side and the other side. Pointers to members suit this well, because the verdict table already describes its panels with a pointer to a MyGameManager field. A reader of this program therefore meets a form that is already in use, and the pairing of LeftON with indicatorBool2 and 1 can be checked at a glance.

The obvious alternative is a private member function with a bool for the side, but that needs a declaration in the class header, and inside it every field would still be picked by a conditional expression. Passing the fields as separate references would avoid the header, yet each call would then have a long list of bool references in which a swap is just as easy to make. A file-local function taking the controller and two rows avoids both problems. Every member it needs, including setShown, is public.

One detail decides how the light has to be passed. The controller's helpers take its own fields and name them in their log lines by their reflected names. If a row held a copy of the handle, setShown would receive an object that is not a field, and the message for an unset light would probably lose its name. With a pointer to member, the expression applied to the controller yields the field itself, so setShown gets the same LeftLight or RightLight as now.

Take a press of the left button while the right indicator is on, with RightON and indicatorBool3 true, LeftON false and IndicatorTimer at 0.3. The present lines leave IndicatorTimer at 0, LeftON and indicatorBool2 true, RightON and indicatorBool3 false, LeftLight shown, RightLight hidden and IndicatorSide at 1. The shared function, called with the left row as pressed and the right row as other, gives LeftON the opposite of false, shows LeftLight, clears the three right-hand items, stores 1 and arms indicatorBool2. The result is identical.

Now take a second press of the left button. Today LeftON becomes false, LeftLight is hidden, indicatorBool2 becomes false, and IndicatorSide stays 1 because the function returns before the assignment. In the shared function the opposite side and IndicatorSide are touched only when the indicator has been switched on, so this press also leaves the 1 in place. That matters because the side is documented as keeping its value when the indicator goes off, and I keep that remark beside the number in the row.

Order deserves some care, because showing or hiding an object can run other components' hooks. I keep the timer reset first, then the flag, then the side's own light, then the opposite light, and only after that the remaining flags. The new flag value goes into a local constant, so the branch depends on the press itself, as the present test before any setShown call does. The only exchange is that IndicatorSide is stored just before the armed flag instead of just after it. Both are plain assignments with no call between them, so nothing can observe the difference.

LeftOnFunction and RightonFunction keep their names and signatures, since the frame step and the instructor's driver both call them, and scene bindings probably reach them by name as well. The comments need some sorting: the sentence about restarting the timer now describes the shared function, while the remark that indicatorTurnCheck calls LeftOnFunction to switch a used indicator off still belongs above that function. The row uses std::int32_t for the side, so I include cstdint directly.

A test should pin down the symmetry. For each side, starting with the opposite indicator on, one press should give the pressed side's flag, light and armed flag, clear the opposite three, zero the timer and store 1 or 2. A second press should clear the pressed side and leave IndicatorSide unchanged. Such checks hold before and after this change, which is the point of it, and a wrong field in either row would make them fail.

@@ -2,6 +2,7 @@
 // level, -50 and a mistake for unfastening), indicators, hazard lights, horn, the hint
 // arrows and the gear-shift control of the semi-automatic gearbox.
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,6 +15,41 @@
 #include "level/verdict_table.h"
 
 namespace kerbside {
+
+namespace {
+
+// One side's indicator: the controller's fields that belong to it and its number.
+struct IndicatorFields {
+    bool MyGameManager::*on;
+    MyGameManager::ObjectRef MyGameManager::*light;
+    bool MyGameManager::*turnCheckArmed;
+    // What IndicatorSide holds once this side is switched on. It tells indicatorTurnCheck which
+    // side to reward and switch off, and keeps its value when the indicator goes off.
+    std::int32_t side;
+};
+
+constexpr IndicatorFields kLeftIndicator{&MyGameManager::LeftON, &MyGameManager::LeftLight,
+                                         &MyGameManager::indicatorBool2, 1};
+constexpr IndicatorFields kRightIndicator{&MyGameManager::RightON, &MyGameManager::RightLight,
+                                          &MyGameManager::indicatorBool3, 2};
+
+// Flips the pressed side; switching it on puts the other side out. Every press restarts
+// IndicatorTimer, so indicatorTurnCheck counts its 0.4 seconds afresh.
+void toggleIndicator(MyGameManager& manager, const IndicatorFields& pressed, const IndicatorFields& other) {
+    manager.IndicatorTimer = 0;
+    const bool switchedOn = !(manager.*pressed.on);
+    manager.*pressed.on = switchedOn;
+    manager.setShown(manager.*pressed.light, switchedOn);
+    if (switchedOn) {
+        manager.setShown(manager.*other.light, false);
+        manager.*other.on = false;
+        manager.*other.turnCheckArmed = false;
+        manager.IndicatorSide = pressed.side;
+    }
+    manager.*pressed.turnCheckArmed = switchedOn;
+}
+
+}  // namespace
 
 // Works as a toggle. Only switching on reaches the body and lifts all its constraints; switching
 // off just puts the button light out.
@@ -66,41 +102,14 @@
     if (!seatbelton && SeatBeltbool && engineOn) setShown(SeatBeltArrow, true);
 }
 
-// Every press restarts IndicatorTimer, so indicatorTurnCheck counts its 0.4 seconds afresh. That
-// check also calls this to switch a used indicator off, which works only while LeftON is still
-// true.
+// indicatorTurnCheck also calls this to switch a used indicator off, which works only while LeftON
+// is still true.
 void MyGameManager::LeftOnFunction() {
-    IndicatorTimer = 0;
-    LeftON = !LeftON;
-    if (!LeftON) {
-        setShown(LeftLight, false);
-        indicatorBool2 = false;
-        return;
-    }
-    setShown(LeftLight, true);
-    setShown(RightLight, false);
-    RightON = false;
-    indicatorBool3 = false;
-    indicatorBool2 = true;
-    // Tells indicatorTurnCheck which side to reward and switch off: 1 is left, 2 is right. It
-    // keeps its value when the indicator goes off.
-    IndicatorSide = 1;
+    toggleIndicator(*this, kLeftIndicator, kRightIndicator);
 }
 
 void MyGameManager::RightonFunction() {
-    IndicatorTimer = 0;
-    RightON = !RightON;
-    if (!RightON) {
-        setShown(RightLight, false);
-        indicatorBool3 = false;
-        return;
-    }
-    setShown(RightLight, true);
-    setShown(LeftLight, false);
-    LeftON = false;
-    indicatorBool2 = false;
-    indicatorBool3 = true;
-    IndicatorSide = 2;
+    toggleIndicator(*this, kRightIndicator, kLeftIndicator);
 }
 
 // Only schedules the hiding of the panel in the IndicatorUsed row, after waitTime; it shows
